A language such as "pt_BR.UTF-8" or "fil_PH" drops straight to its first two letters when its own catalogue is missing, so an installed "pt_BR" or "fil" catalogue is ignored. Less specific forms of the language should be tried first, keeping two letters as the last resort.

Open builds the catalogue path for location_.language and, if that file does not exist, tries only location_.language.substr(0, 2). That suits "de_DE", but it skips useful names in between. A locale name can carry a codeset or a modifier, and a language code can have three letters. For "pt_BR.UTF-8" the present lines look for "pt_BR.UTF-8" and then "pt", so a "pt_BR" catalogue is never considered. For "fil_PH" they look for "fil_PH" and then "fi", which is the code for Finnish, even if a "fil" catalogue is installed. The translator passes a location to each of its domains through SetLocation, so probably every domain is affected in the same way.

I want the lookup to shorten the language one part at a time, cutting at the last "_", "." or "@", and to take the first catalogue that exists. "pt_BR.UTF-8" then gives "pt_BR.UTF-8", "pt_BR", "pt", and "fil_PH" gives "fil_PH", "fil", "fi". Cutting only the codeset would be simpler, but it would leave the three-letter case as it is. Replacing the two-letter step with the part before "_" would take away a fallback that an installation may rely on, so that step stays as the last one.

A separator within the first two characters must not cut the name below two characters: "C.UTF-8" still goes to "C.", as it does today. A language of two characters or fewer has nothing shorter to try, so the search ends there and the domain stays without a catalogue. The exact language still comes first, and the existing exists check still covers both embedded and on-disk files. The result therefore changes only where the exact catalogue is missing and an intermediate one is present. The header describes the fallback as the first two characters, which remains true of the last step, though its wording could later mention the steps in between.

A test should install "pt_BR" and "pt" catalogues with different texts and expect the "pt_BR" text for "pt_BR.UTF-8". It should also expect "fil" to win over "fi" for "fil_PH", "de_DE" to still reach "de", and texts to come back unchanged when no candidate exists.

@@ -16,6 +16,15 @@
 namespace quorvex::translation {
 
 namespace {
+
+// The next less specific form of `language`: without its last part ("pt_BR.UTF-8" to "pt_BR",
+// "fil_PH" to "fil"), in the end its first two letters; empty when nothing shorter is left.
+std::string_view ShorterLanguage(std::string_view language) {
+    if (language.size() <= 2) return {};
+    const std::size_t end = language.find_last_of("_.@");
+    if (end == std::string_view::npos || end < 2) return language.substr(0, 2);
+    return language.substr(0, end);
+}
 
 // A file (not a folder) of that name exists on disk.
 bool FileExists(const std::string& path) {
@@ -66,11 +75,13 @@
         return (embedded != nullptr && embedded->Find(file) != nullptr) || FileExists(file);
     };
     std::string file = CatalogueFile(location_.folder, location_.language, name_);
-    if (!exists(file)) {
-        // Falls back to the first two letters, "de_DE" to "de"; when neither file exists the
-        // domain stays without a catalogue and texts pass through unchanged.
-        file = CatalogueFile(location_.folder, location_.language.substr(0, 2), name_);
-        if (!exists(file)) return;
+    std::string_view language = location_.language;
+    while (!exists(file)) {
+        // Falls back step by step, "de_DE.UTF-8" to "de_DE" to "de"; when none of the files
+        // exists the domain stays without a catalogue and texts pass through unchanged.
+        language = ShorterLanguage(language);
+        if (language.empty()) return;
+        file = CatalogueFile(location_.folder, language, name_);
     }
 
     const EmbeddedCatalogues::Entry* entry = embedded != nullptr ? embedded->Find(file) : nullptr;
